An elastic or plastic material can reach the material dialog with no entry chosen in an option list its model uses, for instance when the library stores -1 there. With no failure theory or yield criterion, Create and Modify then accept the material without checking its numbers and store zeros in their place.

Create and Modify should refuse such a material, name the first list that lacks a choice and put the focus on it. A built elastic or plastic material should always keep and check its model's numbers. State what each model stores in one place. Existing refusal texts stay.

The weakness sits in `Build`. It copies the list selections into `options` and then decides how many property rows to keep by looking at those options again: three rows if `options[1]` is not -1, all `kPropertyCount` rows if `options[2]` is not -1, and none otherwise. That test treats -1 as "this model does not use the list", but -1 also means "this list has no entry chosen". For an elastic material without a failure theory the two meanings collide, and `kept` becomes 0.

A `kept` of 0 has two effects. Neither the parsing loop nor the checking loop runs, so nothing the user typed is examined. `properties` also stays at its initial zeros, and those zeros go into the material. The reply carries no message, so `OnOK` and `OnModify` treat the result as good, and `OnModify` goes on to ask whether to modify the material.

This state is reachable through `Show`, which copies the stored options straight into `selection`. `CMaterial` itself starts with -1 in every option and its `SetOptions` checks nothing, so a library entry with an elastic model and -1 for the failure theory is representable. Whether the library file reader lets one through still has to be checked, but the dialog should not depend on that, because the cost is silent loss of numbers.

Take an elastic material with no failure theory and the texts "30000000", "0.3" and "2.7". Today `options` is {0, -1, -1, -1, -1}, `kept` is 0, and the built material has seven properties of 0.0 with no refusal. If the user only wanted to rename it, a Yes to the question would replace its modulus with zero. With the new lines `OnModify` answers "Please choose an entry for Material Failure Theory." and focuses `kMaterialListIds[kFailureList]`, and `pending_` is not touched. Once the user picks an entry, the three numbers are parsed and kept.

The plastic case has the same shape. With no yield criterion and "0" as the yield stress, `kept` is 0 today, so the rule that a plastic material needs a positive yield stress never gets a chance. Afterwards the missing yield criterion is refused first. When it is chosen and the yield stress is still 0, the existing refusal for that row appears. A missing hardening rule or rate dependency loses no numbers today, since `options[2]` is set, but it still goes into the material as -1. It is now refused in the same way.

The root cause is that the model's needs are inferred from data instead of being looked up from the model. I therefore want one small description per model: the first and last option list it uses and how many leading rows it keeps. `UseOf` returns {`kFailureList`, `kFailureList`, 3} for elastic, {`kYieldList`, `kRateList`, `kPropertyCount`} for plastic, and an empty range with no rows for any other model. The empty range puts its first list after its last, so the loops over it do nothing and need no special case.

A narrower fix would be to change only the `kept` expression so that it tests `options[0]`. That would save the numbers, but the material would still be stored with -1 for a list its model uses. Other code that reads -1 as "the model has none", which is how `CMaterial` documents it, could probably still misread that material. Asking the user for the missing choice closes that off.

Silently replacing -1 with entry 0 is the other tempting option. For the failure theory that would be harmless, since the entry means "None". For the yield criterion or the hardening rule it would pick a physical assumption on the user's behalf and store it unannounced. A refusal costs one click and leaves the decision where it belongs.

The new refusal belongs in `OnOK` and `OnModify` rather than in `Build`. The header says that `Build` refuses numbers and that other refusals are left to Create and Modify, and I want that to stay true. Both callers ask for the missing list after the name checks and before `Build`, so the order of the existing refusals does not move. `Build` called directly with an unchosen list now keeps and checks the model's rows, which is a visible difference for a caller of that function, and it is the one I want.

`Show` can use the same description. At present it copies the failure theory in one branch and the three plastic lists in another, each with a comment about doing so after the layout. One loop after the branches, over the lists the model uses, gives the same selections and needs the explanation once. The position matters: the first fill of a list resets it to entry 0, so the stored choices must still go in after the layout has run. For models with no lists the loop is empty, and their `selection` entries stay untouched as they do now.

`RefusedValue` is the other place where model rules live, and it spells them as bare row numbers with a comment translating them. More materials will now reach these checks, so I prefer a short table: the row, whether the rule is for plastic only, the accepted range and the text after the label. The conditions and texts carry over as they are. Each rule states what it accepts, so NaN still fails every comparison and is still refused. Only one rule applies to each row, so the table order cannot change which message a value gets.

The message needs a readable list name. The entries of `kMaterialListLabels` end in " :" because they sit beside the lists on the dialog, so I cut that ending off for the sentence. The result is "Yield Criteria" or "Rate Dependency", matching what the user sees next to the control. Only the first list without a choice is reported, in list order, which mirrors how `Build` reports the first refused row. The window probably resolves `focus` by control id for lists as it does for edits, but that should be confirmed in the running dialog.

A few edges stay as they are on purpose. A model with no lists, or no model at all, gets the empty range and is accepted with zero properties as before. Rows past `kept` remain 0.0 whatever their texts hold. A normally created material has entries in the lists its model uses, so the everyday path should see no difference.

Tests should pin the elastic case first: show a library material with options {0, -1, -1, -1, -1} and valid numbers, call `OnModify`, and expect a message, the failure list's id as `focus` and no question. After `OnListChanged(kFailureList, 0)` the same call should ask its question, and `ConfirmModify` should leave the numbers intact. A plastic material should be tried with each of its three lists unchosen in turn. `OnOK` deserves one case with the failure list cleared, checking that the library does not grow. Finally, a direct `Build` with that list cleared should return the typed numbers, and Poisson's ratio at 0.5 should still be refused while 0.49 passes.

@@ -54,6 +54,27 @@
 // could turn them into huge values.
 bool Valid(int index, std::size_t size) { return index >= 0 && At(index) < size; }
 
+// The property rows the value rules name, by their place in CMaterial::Properties.
+constexpr int kModulusRow = 0, kPoissonRow = 1, kYieldStressRow = 3;
+
+// What a constitutive model takes from the dialog: the option lists from firstList to lastList
+// and the first keptRows property rows. Its material holds -1 for the other options and 0.0 for
+// the other properties.
+struct ModelUse {
+    int firstList;
+    int lastList;
+    int keptRows;
+};
+
+// Looked up by the model alone: a selection of -1 may also mean a list without a choice, so it
+// cannot tell which lists a model uses.
+ModelUse UseOf(int model) {
+    if (model == kElasticModel) return {kFailureList, kFailureList, 3};
+    if (model == kPlasticModel) return {kYieldList, kRateList, kPropertyCount};
+    // No list and no row: the first list lies after the last, so a loop over them does nothing.
+    return {kFailureList, kModelList, 0};
+}
+
 // Exact string comparison; the first match wins; -1 when absent.
 int FindName(const MaterialDialogState::Library& library, const std::string& name) {
     for (std::size_t i = 0; i < library.size(); ++i)
@@ -75,17 +96,45 @@
     return reply;
 }
 
+// The refusal when a list the chosen model uses has no entry chosen, about the first such list;
+// an empty reply when every one of them has.
+MaterialReply RefuseUnchosenList(const std::array<int, kMaterialListCount>& selection) {
+    const ModelUse use = UseOf(selection[kModelList]);
+    for (int list = use.firstList; list <= use.lastList; ++list) {
+        if (selection[At(list)] >= 0) continue;
+        // The label without the " :" it ends in beside the list.
+        const std::string label = kMaterialListLabels[At(list)];
+        const std::string field = label.substr(0, label.find(" :"));
+        return Refusal("Please choose an entry for " + field + ".", kMaterialListIds[At(list)]);
+    }
+    return MaterialReply();
+}
+
+// What the analysis reader asks of the value in one property row.
+struct RowRule {
+    int row;
+    bool plasticOnly;
+    bool (*accepts)(double value);
+    const char* refusal;  // follows the row's label
+};
+
+// Each rule says what it accepts, so NaN fails all of them. For example, Poisson's ratio is
+// refused at 0.5 and passes at 0.49. A row without a rule takes every number.
+const std::array<RowRule, 3> kRowRules = {{
+    {kModulusRow, false, [](double value) { return value > 0.0; }, " must be greater than 0."},
+    {kPoissonRow, false, [](double value) { return value > -1.0 && value < 0.5; },
+     " must be greater than -1 and less than 0.5."},
+    // The analysis takes a plastic material only with the stress at which it starts to yield.
+    {kYieldStressRow, true, [](double value) { return value > 0.0; },
+     " must be greater than 0: a plastic material yields at a positive stress."},
+}};
+
 // What the analysis reader refuses of a material's values, named as the dialog names them.
 std::string RefusedValue(int property, double value, bool plastic) {
-    // Row 0 must be positive, row 1 strictly between -1 and 0.5, and row 3 positive only for
-    // plastic; the negated comparisons also refuse NaN. For example, row 1 at 0.5 is refused and
-    // 0.49 passes.
-    const std::string field = kPropertyLabels[At(property)];
-    if (property == 0 && !(value > 0.0)) return field + " must be greater than 0.";
-    // The analysis takes a plastic material only with the stress at which it starts to yield.
-    if (plastic && property == 3 && !(value > 0.0))
-        return field + " must be greater than 0: a plastic material yields at a positive stress.";
-    if (property == 1 && !(value > -1.0 && value < 0.5)) return field + " must be greater than -1 and less than 0.5.";
+    for (const RowRule& rule : kRowRules) {
+        if (rule.row != property || (rule.plasticOnly && !plastic)) continue;
+        if (!rule.accepts(value)) return std::string(kPropertyLabels[At(property)]) + rule.refusal;
+    }
     return std::string();
 }
 
@@ -174,9 +223,6 @@
     selection[kModelList] = options[0];
     if (options[0] == kElasticModel) {
         ElasticLayout();
-        // Set after ElasticLayout, so FillList's first-fill reset to entry 0 cannot overwrite the
-        // stored choice.
-        selection[kFailureList] = options[1];
     } else if (options[0] == kPlasticModel) {
         if (options[2] != kMisesHill) {
             PlasticBaseLayout();
@@ -186,12 +232,13 @@
         } else {
             HardeningLayout(options[3]);
         }
-        // Copied after the layout for the same reason as the failure list: a first fill would
-        // reset them.
-        for (int list = kYieldList; list <= kRateList; ++list) selection[At(list)] = options[At(list)];
     } else {
         NothingLayout();
     }
+    // The stored choices go in after the layout, so FillList's first-fill reset to entry 0 cannot
+    // overwrite them. A stored -1 leaves its list without a choice, and OnModify asks for one.
+    const ModelUse use = UseOf(options[0]);
+    for (int list = use.firstList; list <= use.lastList; ++list) selection[At(list)] = options[At(list)];
     // All rows get their stored texts, shown or not; Build reads only the rows the model keeps.
     WriteProperties(properties);
 }
@@ -267,15 +314,13 @@
 MaterialReply MaterialDialogState::Build(const std::string& materialName, CMaterial& material) const {
     // Options the model does not use stay -1: elastic gives {model, failure, -1, -1, -1}, plastic
     // gives {model, -1, yield, hardening, rate}, and any other model gives -1 after the first.
+    const ModelUse use = UseOf(selection[kModelList]);
     CMaterial::Options options = {selection[kModelList], -1, -1, -1, -1};
-    if (options[0] == kElasticModel) {
-        options[1] = selection[kFailureList];
-    } else if (options[0] == kPlasticModel) {
-        for (int list = kYieldList; list <= kRateList; ++list) options[At(list)] = selection[At(list)];
-    }
+    for (int list = use.firstList; list <= use.lastList; ++list) options[At(list)] = selection[At(list)];
     // An elastic material keeps three numbers, a plastic one all seven, whatever the rows
-    // that are not shown hold.
-    const int kept = options[1] != -1 ? 3 : options[2] != -1 ? kPropertyCount : 0;
+    // that are not shown hold. The model alone decides this, so a list without a choice drops
+    // none of them.
+    const int kept = use.keptRows;
     // Rows past kept are stored as 0.0 whatever their texts; an elastic material zeroes rows 3 to
     // 6.
     CMaterial::Properties properties = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
@@ -299,14 +344,16 @@
 
 MaterialReply MaterialDialogState::OnOK(Library& library) {
     // Only create mode adds a material. The name must not already be in the library, must not be
-    // empty and must pass CMaterial::IsValidName; each refusal focuses the name edit, except
-    // Build's, which focuses the refused row.
+    // empty and must pass CMaterial::IsValidName; then every list the model uses needs a chosen
+    // entry. A refusal focuses the name edit, the list without a choice, or the row that Build
+    // refuses.
     if (mode != 1) return Closing();
     if (FindName(library, name) >= 0) return Refusal(kMaterialExists, IDC_MATERIAL_NAME);
     if (name.empty()) return Refusal(kEnterMaterialName, IDC_MATERIAL_NAME);
     if (!CMaterial::IsValidName(name)) return Refusal(kMaterialNameOneWord, IDC_MATERIAL_NAME);
     CMaterial material;
-    MaterialReply reply = Build(name, material);
+    MaterialReply reply = RefuseUnchosenList(selection);
+    if (reply.message.empty()) reply = Build(name, material);
     if (!reply.message.empty()) return reply;
     // Appended and recorded in changes; the question's answer comes back through OnCreateAnother.
     library.push_back(material);
@@ -339,8 +386,10 @@
     for (std::size_t i = 0; i < library.size(); ++i)
         if (static_cast<int>(i) != nameSelection && library[i].GetName() == newName)
             return Refusal(kMaterialExists, IDC_MATERIAL_NAMES);
+    // A library material may lack a choice its model needs; that is refused before Build.
+    MaterialReply reply = RefuseUnchosenList(selection);
     // The built material waits in pending_ until ConfirmModify applies it.
-    MaterialReply reply = Build(newName, pending_);
+    if (reply.message.empty()) reply = Build(newName, pending_);
     if (!reply.message.empty()) return reply;
     reply.question = "Do you want to modify the material: " + newName + "?";
     return reply;
